The factory test named for the context reaching every builder checks it only on a braid made from a hash. If another maker lost the context, that test would still pass, and the braids would describe themselves with the wrong vocabulary. The context should also be verified on meta-braids, session and temporal summaries, ledger entry braids, contribution braids and the braids of a recorded session.

ContextGoesToEveryBuilder sets a context built from "urn:vocab#" and "urn:base/" on a factory, makes one braid with from_hash, and compares that braid's context. The name promises more than the body proves. BraidFactory has separate makers for meta-braids, summaries, ledger entries, contributions and sessions, and its interface says the context is handed to every builder. When no context is given, the braid builder fills in a default one and reports no error, so a maker that lost the factory's context would still return a valid-looking braid.

Take a meta_braid that starts from a bare builder instead of the factory's own. Under the present lines the test calls from_hash(ContentHash("sha256:1"), "x/y", 1, std::nullopt), gets the expected context and passes, because meta_braid is never called. With the new checks, the meta-braid over "urn:braid:a" and "urn:braid:b" carries the default context, the comparison with ctx fails, and the failing line names the maker. The same holds for a from_contribution that loses the context: nothing in this test notices it today, while the new comparison does.

I keep the from_hash check and write one comparison per maker instead of collecting the results in a vector and looping over them. A loop would be shorter, but its failure would point at the same line for whichever maker was wrong. Calling value() on each result follows the style already used here, and a maker that refuses its input fails the test at that point. The summaries get their own lines although they probably share code with meta_braid, since the test should not depend on how the factory is arranged inside.

The contribution makers need records, and contribution() is defined further down than this test. Moving the helper up would disturb code that has nothing to do with the problem, so a second test directly after the helper covers them. from_contribution has two overloads, one that copies from a const record and one that moves from a temporary, and I call both. For the session I use two records, one without a session of its own and one with "own-session", so that both ways of choosing the session identifier are covered. The size is asserted before the loop, because an empty vector would otherwise let the loop pass without comparing anything.

The expected value is the context given to the factory in every case, so nothing depends on the environment from which the default context is read. I do not add a comparison against a factory without a context, because its result would depend on that environment. The members, the ledger entry and the allowance are all valid and the allowance is unlimited, so no maker has a reason to refuse. The factory itself needs no change, since its documented behaviour is what these checks pin down.

@@ -78,11 +78,25 @@
 
 TEST(BraidFactory, ContextGoesToEveryBuilder) {
   const auto ctx = core::braid::BraidContext::with_uris("urn:vocab#", "urn:base/");
-  // The context is set on the factory and not passed to the maker, so a braid made afterwards has
-  // to carry it without being told.
+  // The context is set on the factory and not passed to the makers, so each of them has to hand it
+  // on without being told. One that did not would still give a braid, with the default context. The
+  // makers that read contributions are checked after contribution().
   const auto factory = BraidFactory(kService).with_context(ctx);
   const auto b = factory.from_hash(ContentHash("sha256:1"), "x/y", 1, std::nullopt).value();
   EXPECT_EQ(b.context, ctx);
+
+  const std::vector<BraidId> members{BraidId("urn:braid:a"), BraidId("urn:braid:b")};
+  const auto meta =
+      factory.meta_braid(members, SummaryType::Custom{"c"}, std::nullopt, core::memory::unlimited()).value();
+  EXPECT_EQ(meta.context, ctx);
+  const auto session = factory.session_summary("s-1", members, std::nullopt, core::memory::unlimited()).value();
+  EXPECT_EQ(session.context, ctx);
+  const auto temporal =
+      factory.temporal_summary(Timestamp(1), Timestamp(2), members, std::nullopt, core::memory::unlimited()).value();
+  EXPECT_EQ(temporal.context, ctx);
+
+  const LedgerEntryRecord entry{"chain-1", ContentHash("sha256:entry"), 3, ContentHash("sha256:data"), "a/b", 9, {}};
+  EXPECT_EQ(factory.from_ledger_entry(entry).value().context, ctx);
 }
 
 TEST(BraidFactory, MetaBraidOverTwoMembers) {
@@ -187,6 +201,26 @@
   return r;
 }
 
+TEST(BraidFactory, ContextGoesToContributionBraids) {
+  const auto ctx = core::braid::BraidContext::with_uris("urn:vocab#", "urn:base/");
+  const auto factory = BraidFactory(kService).with_context(ctx);
+  // The named record is copied from, the temporary one is moved from: two overloads.
+  const auto record = contribution();
+  EXPECT_EQ(factory.from_contribution(record).value().context, ctx);
+  EXPECT_EQ(factory.from_contribution(contribution()).value().context, ctx);
+
+  SessionContribution s;
+  s.session_id = "sess";
+  s.source_ambrel = "morvish";
+  s.contributions = {record, contribution("own-session")};
+  const auto braids = factory.from_session(s, core::memory::unlimited()).value();
+  // Without the count, an empty answer would pass the loop unchecked.
+  ASSERT_EQ(braids.size(), 2u);
+  for (const auto& b : braids) {
+    EXPECT_EQ(b.context, ctx);
+  }
+}
+
 TEST(BraidFactory, ContributionBraids) {
   const BraidFactory f(kService);
   const auto plain = f.from_contribution(contribution()).value();
